The timer-period calls ignore the period they are given. An `EndTimerPeriod` for 5 ms cancels an open `BeginTimerPeriod` for 1 ms, even though nobody asked for 5 ms. `TimerPeriodRequests` then reports fewer open requests than there are, and a mismatched pair looks balanced.

An end should balance only a begin that named the same number of milliseconds. An end for a period with no open begin should be ignored and leave requests for other periods alone. `TimerPeriodRequests` should keep returning the total of open begins over all periods, and the calls must stay safe from several threads.

`BeginTimerPeriod` and `EndTimerPeriod` both take a number of milliseconds, but the parameter name is commented out in each of them. A begin adds 1 to the single atomic `g_timerPeriods`, and an end subtracts 1 while that value is above 0. The period therefore has no influence on the result, and `TimerPeriodRequests` returns whatever is left in the shared counter.

The header promises more than that. It says that an end without a matching begin is ignored, and that the request count is the number of begins not yet balanced by an end. On Windows, which these calls imitate, a begin and its end must name the same period. An end for 5 ms does not match a begin for 1 ms, so by the header's own wording it has to be ignored. The present loop ignores an end only when no begin of any kind is open.

The smallest example is `BeginTimerPeriod(1)` followed by `EndTimerPeriod(5)`. Today the counter goes from 0 to 1 and back to 0, so the mismatched pair looks balanced although the 1 ms request was never ended. With a count for each period, the end for 5 finds nothing to balance and `TimerPeriodRequests` stays at 1. A later `EndTimerPeriod(1)` then brings it to 0, whereas today that correct end is the one that gets ignored.

A second example involves two owners. One calls `BeginTimerPeriod(1)`, and another calls `BeginTimerPeriod(5)` and then, by mistake, `EndTimerPeriod(5)` twice. The present total goes 1, 2, 1, 0, so the surplus end uses up the first owner's request. Under the new rule the total goes 1, 2, 1, 1, because the second end for 5 has no open begin left. The mistake no longer reaches a request that belongs to someone else.

The cause is that one integer cannot say which periods are open, so a stricter loop around `g_timerPeriods` would not help. I need a count per period. A `std::map` from milliseconds to the number of open begins expresses this directly, and it accepts any `uint32_t` value. A fixed array of atomics would avoid the map, but it would need an upper limit on the period, and neither the signature nor the header sets one.

An end now has to find an entry, lower it and erase it when it reaches 0, and these steps must happen as one. The atomic compare-and-exchange loop protects a single integer and does not extend to a map. I therefore put the map and a `std::mutex` into a small class, `TimerPeriods`, whose three operations each hold the lock. These calls probably run only around the start and finish of some longer work, so the cost of the lock should not matter.

Erasing an entry at 0 keeps a simple rule: a period is in the map only while it has at least one open begin. `End` can then treat a failed lookup as an unmatched end and return, without also checking for a zero count. No count can become negative, which keeps the guarantee that the old `current > 0` condition gave. The map also does not grow with periods that have already been balanced.

`Requests` adds up the counts under the same lock instead of keeping a separate total. A stored total would be a second value that has to agree with the map, and the map should hold only a few entries. The public function still returns an `int` with the sum over all periods. For callers that end with the period they began with, the number is the same as today.

Lifetime needs some care. An atomic integer has no destructor to run, so a thread that is still active while the process exits can touch it safely. A map in an ordinary static object would be destroyed at exit, and a late `EndTimerPeriod` could then reach a dead object. I create the `TimerPeriods` object on first use and never delete it, which keeps late calls safe. The cost is one small allocation that stays reachable until the process ends.

The signatures do not change, so callers still compile as they are. The main program passes `app.sysTimePeriod` to both its begin and its end, and the turn and computer-player code likewise pass a value called `period`. Those pairs probably carry equal values, though it still has to be checked that the value cannot change in between. If it did, the count would stay raised, which is a truthful report of a begin that was never matched. The comment at the top that describes the timer-period calls also has to state the new rule.

A test should read the starting total first and compare against it, because the counts are shared by the whole process. It should pin down that an end for a different period leaves the total unchanged, and that an end for the same period lowers it by 1. It should also cover two begins of one period needing two ends, and a surplus end for one period leaving another period's open begin in place. Beginning and ending from several threads with equal periods should return the total to its starting value.

@@ -1,14 +1,17 @@
 /*
  * Every time query goes through one installable ClockSource, falling back to a process-wide system
  * clock when none is installed. The 32-bit tick is the low half of the monotonic milliseconds.
- * Local time is filled from the C library's broken-down time. The timer-period calls only keep a
- * count of begins not yet matched by ends.
+ * Local time is filled from the C library's broken-down time. The timer-period calls only count the
+ * begins not yet matched by ends, each period on its own: an end matches a begin that named the same
+ * number of milliseconds, as on Windows.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -62,7 +65,44 @@
 }
 
 std::atomic<ClockSource*> g_source{nullptr};
-std::atomic<int> g_timerPeriods{0};
+
+// The timer-period requests still open, counted apart for each period. Several threads may begin and
+// end periods at once, so every operation holds the lock.
+class TimerPeriods {
+ public:
+  void Begin(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++open_[ms];
+  }
+
+  // Balances one begin of the same period. Without one the end is ignored, and the requests open for
+  // other periods stay as they are.
+  void End(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(ms);
+    if (found == open_.end()) return;
+    // A period is in the map only while it has an open begin, so the count here is at least 1.
+    if (--found->second == 0) open_.erase(found);
+  }
+
+  // The open begins of all periods together.
+  int Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int total = 0;
+    for (const auto& entry : open_) total += entry.second;
+    return total;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, int> open_;  // period in milliseconds to its open begins
+};
+
+TimerPeriods& TheTimerPeriods() {
+  // Built on first use and never destroyed, so a thread still running at exit can end its period.
+  static TimerPeriods* const periods = new TimerPeriods;
+  return *periods;
+}
 
 }  // namespace
 
@@ -87,16 +127,10 @@
 
 uint32_t MultimediaTimeMs() { return TickCount(); }
 
-void BeginTimerPeriod(uint32_t /*ms*/) { g_timerPeriods.fetch_add(1); }
+void BeginTimerPeriod(uint32_t ms) { TheTimerPeriods().Begin(ms); }
 
-void EndTimerPeriod(uint32_t /*ms*/) {
-  int current = g_timerPeriods.load();
-  // The loop lowers the count only while it is above 0, so an unmatched end leaves it at 0; a
-  // failed compare_exchange_weak reloads current and tries again.
-  while (current > 0 && !g_timerPeriods.compare_exchange_weak(current, current - 1)) {
-  }
-}
+void EndTimerPeriod(uint32_t ms) { TheTimerPeriods().End(ms); }
 
-int TimerPeriodRequests() { return g_timerPeriods.load(); }
+int TimerPeriodRequests() { return TheTimerPeriods().Requests(); }
 
 }  // namespace plat
